Paytable rows are not always bound and filled correctly. When one object in a row template carries two widgets of the same type, such as two `Text` components, the copied view's references to both end up on the first one, so one text overwrites the other and the second keeps the template's content. Also, while a template is still active, each copy's components are enabled before its view points at its own widgets or holds its data. Each copied reference should reach the matching component, and a built row should first become active once it is filled.

The typed `Counterpart` translates a reference held by the template's view into the matching reference in a copy. It finds the matching object correctly, but then calls `GetComponent<T>()` on it, which returns the first live component of that type. The identity of `inTemplate` among its siblings on that object is lost at this point. With one `Text` per object the answer is right. With two it is right for the first and wrong for the second.

Take a template object with two `Text` components, where the view's `label` is the first and its `value` is the second. Under the present lines both calls end in `o->GetComponent<Text>()`, so both fields of the copy refer to the first `Text`. If filling the row writes "3:\n4:\n5:\n" to the label and then "5\n20\n100\n" to the value, the first widget ends up with the multipliers and the second keeps the template's content. With the new lines `label` has place 0 and `value` has place 1 among the object's `Text` components, so each reference reaches its own widget.

The second problem is ordering in `Build`. The template is hidden only after the loop, so on a first build with an active template every `Instantiate` produces an active copy. The engine's contract is that Awake and OnEnable of such a copy run as soon as the whole copy exists, which is before `Rebind` and `UpdateData(i)`. The later `copy->SetActive(true)` then changes nothing, unless something has hidden the row in between. A later rebuild copies a template that is already hidden, so the same function enables its rows in a different order the first time and the second time.

For row 0 of an active template, the present order is enable, bind, fill, and then an activation that has no effect. The new order is bind, fill, enable. This matters for any view that decides something in OnEnable from its data. The pay row probably does so, since it is meant to hide itself when its symbol pays nothing, and during that early call it has no symbol index yet. Whether its current implementation happens to recover from that still has to be checked, but `Build` should not depend on it.

The two problems belong together, because matching by position is only sound while the copy still has the template's structure. If a component's Awake or OnEnable adds a component or a child to the copy before `Rebind` runs, positions may no longer correspond. Hiding the template before the loop means the copies are inactive when they are bound, so none of their hooks has run by then.

For the component match I count positions among components of type `T` rather than use a raw slot in `components()`. That way an object with a single component of the type gives the same answer as today, and other component types on the object play no part. Refs compare by owner, so `std::find` identifies exactly the component the template's view refers to. Deactivating each copy after `Instantiate` would be an alternative for the ordering problem, but it is too late, because the hooks have already run by then.

A reference that lies outside the template resolves to the same object as before. With the new lines it also resolves to the very same component, because both lists come from the same object. An empty reference still gives an empty one, and so does a missing counterpart object. With a count of zero the template is still hidden and no row is made. The old rows are still removed before any copy is made, and the template is hidden when `Build` returns, as it is now.

A test should put two `Text` components on one template object, build the page, and check that each copied field refers to a different component holding its own text. A second test should start from an active template with a view or extra component that records its state in OnEnable, and check that the first recorded call already sees a filled row. Building twice and comparing the active rows would pin that a first build and a rebuild agree.

@@ -1,8 +1,12 @@
 // PayTable: registration and the page builders. The rows are copies of each page's template;
 // a copy's view still points at the template's widgets (a copy keeps the references it was
-// made with), so each is pointed at its own before it is filled.
+// made with), so each is pointed at its own, component for component, before it is filled, and
+// filled before it first becomes active.
 #include "paytable/pay_table.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "paytable/pay_items.h"
@@ -44,11 +48,31 @@
   return Follow(copy, path);
 }
 
+// The live components of type T on `o`, in the object's own order.
+template <class T>
+std::vector<Ref<T>> LiveComponents(const GameObject& o) {
+  std::vector<Ref<T>> found;
+  for (const std::shared_ptr<Component>& c : o.components()) {
+    const std::shared_ptr<T> p = std::dynamic_pointer_cast<T>(c);
+    if (p && p->IsAlive()) found.push_back(Ref<T>(p));
+  }
+  return found;
+}
+
+// The component in `copy` that stands where `inTemplate` stands in `templ`: on the matching
+// object, at the same place among its components of type T, so two of a kind on one object are
+// told apart. `inTemplate` itself when it lies outside the template.
 template <class T>
 Ref<T> Counterpart(const Ref<T>& inTemplate, const ObjectRef& templ, const ObjectRef& copy) {
   if (!inTemplate) return {};
-  const ObjectRef o = Counterpart(inTemplate->object(), templ, copy);
-  return o ? o->GetComponent<T>() : Ref<T>();
+  const ObjectRef from = inTemplate->object();
+  const ObjectRef to = Counterpart(from, templ, copy);
+  if (!to) return {};
+  const std::vector<Ref<T>> theirs = LiveComponents<T>(*from);
+  const std::vector<Ref<T>> ours = LiveComponents<T>(*to);
+  const auto place = static_cast<size_t>(
+      std::find(theirs.begin(), theirs.end(), inTemplate) - theirs.begin());
+  return place < ours.size() ? ours[place] : Ref<T>();
 }
 
 void Rebind(ItemPay& v, const ObjectRef& t, const ObjectRef& c) {
@@ -70,8 +94,8 @@
   v.number = Counterpart(v.number, t, c);
 }
 
-// Removes the built rows beside `templ`, then makes `count` filled copies of it in order and
-// hides it. The old rows go at once from the page (hidden now, destroyed at the frame's end).
+// Removes the built rows beside `templ`, hides it, then makes `count` filled copies of it in
+// order. The old rows go at once from the page (hidden now, destroyed at the frame's end).
 template <class View>
 void Build(const ObjectRef& templ, int32_t count) {
   if (!templ) return;
@@ -83,6 +107,9 @@
       Destroy(child);
     }
   }
+  // Hidden before it is copied: its copies start inactive, so none of their hooks runs until
+  // the row is bound to its own widgets and filled.
+  templ->SetActive(false);
   for (int32_t i = 0; i < count; ++i) {
     const ObjectRef copy = Instantiate(templ, parent, false);
     copy->SetName(templ->name() + std::to_string(i));
@@ -90,9 +117,8 @@
       Rebind(*view, templ, copy);
       view->UpdateData(i);
     }
-    copy->SetActive(true);
+    copy->SetActive(true);  // Awake and OnEnable see the filled row
   }
-  templ->SetActive(false);
 }
 
 }  // namespace
